When a check on a motion's duration fails in the device model tests, GoogleTest may print the two durations as raw bytes, so nobody can tell how long the motion really took. When a check on the reports fails, the output shows only a compact code such as "23", without the kind or time of each event. An unexpected pending report is announced as a bare "true". Make these failures readable: durations in milliseconds, the reports received with kind, value and time, and the time of the pending report. What the tests accept must stay exactly as strict.

These tests do their checking through two kinds of comparison that are exact but explain little when they break. One compares the `Duration` returned by a start call with `millis(...)`, and the other compares the string from `runUntil` with an expected code. Both are fine while everything passes. The trouble starts on the day the model changes and someone has to work out from the output what went wrong.

The durations are the worst case. `Duration` is `Clock::duration`, a `std::chrono` type, and the standard library has no stream operator for it before C++20. When GoogleTest meets a value it cannot print, it falls back to a dump of the object's bytes. A failing `EXPECT_EQ(model.startHoming(7, 10, false, t0), millis(20))` then shows two groups of hexadecimal bytes, and the reader has to decode a tick count by hand to learn how long the motion was.

The reports lose information in a different way. `runUntil` collects `MotionEvent` values, each of which has a `kind`, a `value` and a time `at`, and then reduces them to a string with digits for slots and a few marks for the rest. The time disappears completely. The digit also does not say whether the wheel passed the slot or stopped there, because `WheelPassed` and `WheelArrived` are separate kinds for the same sort of value. The string is a good notation for expectations, but a poor diagnosis.

The third spot is `EXPECT_FALSE(model.nextEventTime().has_value())` in the test that sets the focuser position during a move. If it fails, the output says that the value was true where false was expected. The useful fact, namely when the leftover report is due, sits inside the optional and is thrown away. With it, the reader could tell at once whether the old move is still scheduled.

I want the failure text to come from the checks themselves, so I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. A helper returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message along with the source text of the call. The call keeps its line number and the expected code remains visible in the test. There is no new include, because `gtest/gtest.h` already brings in the type and `sim/Clock.h` already has `toMillis`.

I considered simpler routes. Wrapping both sides of the duration checks in `toMillis` would print numbers, but it would move the comparison from integer ticks to doubles, and I prefer not to touch the comparison just to get better text. Appending a message with `<<` at each check would repeat the same words many times, and the event list would still be out of reach because `runUntil` returns only the string. A `PrintTo` overload for durations would have to be found by name lookup in `std::chrono`, which is not our namespace to extend.

So the fixture gets `lasts`, which takes the actual duration and the expected milliseconds and still compares with `actual == millis(ms)`. Only the message converts to milliseconds. Suppose the model turned a full round of 7 slots at 10 ms each, where homing from slot 5 needs only two slots. The present check prints the bytes of 70 ms and 20 ms. The new one says that the motion lasts 70 ms instead of 20 ms, which points straight at the slot count.

`runUntil` becomes `reports`, which takes the expected code as a second argument. It advances the model in the same way and builds the same string, so the notation in the tests does not change. On a mismatch it writes both strings and then one line per event. Take the first wheel move, from slot 0 to slot 3 of 7, and imagine that it went the longer way. At 150 ms the present output is only "6" against "1". The new output adds `WheelPassed 6 at 100 ms`, so the wrong direction and the correct timing can both be read from one failure.

Some cases need a little care. When nothing was reported, the event loop adds no lines and the message shows an empty string against the expected one, which is accurate. A slot value outside 0 to 9 would give a strange character in the code, but the line for that event prints `e.value` as a number. `kindName` has no default label, so the compiler can warn when a kind is added without a name, and the return after the switch covers a value outside the enumeration. Times are given relative to `t0`, the same origin that `at` uses, so they match the numbers written in the tests.

There is one point about order. `runUntil` has a side effect, because it advances the model, and so does `reports`. Each call still happens exactly once and in the same place in its test, since `EXPECT_TRUE` evaluates its argument once. The start calls inside `lasts` are likewise evaluated once, so the sequence of motions and clock times that the model sees is the same as today.

For the pending report I add `nothingPending`, which succeeds when `nextEventTime()` is empty and otherwise gives the time at which the report is due. In the test that redefines the position at 100 ms, the abandoned move covers 500 steps at 1 ms each. If it were left running, the present output would be just a true where false was wanted. The new message would name 500 ms, which is recognisably the end of the old move.

I leave the checks on positions and on `wheelReport` alone, because they compare plain integers that GoogleTest already prints well. What has to be pinned down is that nothing becomes looser: every duration is still matched to the tick, every report string is still matched in full, and the expected values are carried over unchanged. The messages themselves are best checked by giving one call of each helper a wrong expectation for a moment and reading the output. A permanent test of the wording would add more upkeep than it is worth.

@@ -18,9 +18,36 @@
 
   TimePoint at(double ms) const { return t0 + millis(ms); }
 
-  // Advances the model to `ms` and describes the reports: digits for slots, '/' for a failure,
-  // '!' for the end of homing, 'f0'/'f1' for focuser arrivals.
-  std::string runUntil(double ms) {
+  static const char* kindName(K kind) {
+    switch (kind) {
+      case K::WheelPassed: return "WheelPassed";
+      case K::WheelArrived: return "WheelArrived";
+      case K::WheelFailed: return "WheelFailed";
+      case K::HomeDone: return "HomeDone";
+      case K::FocuserArrived: return "FocuserArrived";
+    }
+    return "unknown kind";
+  }
+
+  // Checks that a motion takes exactly `ms`; a failure gives both durations in milliseconds.
+  static ::testing::AssertionResult lasts(Duration actual, double ms) {
+    if (actual == millis(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the motion lasts " << toMillis(actual) << " ms instead of " << ms << " ms";
+  }
+
+  // Checks that no report is due any more; a failure tells when the next one is.
+  ::testing::AssertionResult nothingPending() const {
+    const auto next = model.nextEventTime();
+    if (!next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a report is pending at " << toMillis(*next - t0) << " ms";
+  }
+
+  // Advances the model to `ms` and compares the reports with `expected`: digits for slots, '/' for
+  // a failure, '!' for the end of homing, 'f0'/'f1' for focuser arrivals. A mismatch lists the
+  // events with kind, value and time.
+  ::testing::AssertionResult reports(double ms, const std::string& expected) {
     std::vector<MotionEvent> events;
     model.advance(at(ms), events);
     std::string s;
@@ -32,56 +59,64 @@
         case K::FocuserArrived: s += "f" + std::to_string(e.value); break;
       }
     }
-    return s;
+    if (s == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "by " << ms << " ms the model reported \"" << s << "\" instead of \"" << expected
+            << "\"";
+    for (const auto& e : events) {
+      failure << "\n  " << kindName(e.kind) << " " << e.value << " at " << toMillis(e.at - t0)
+              << " ms";
+    }
+    return failure;
   }
 };
 
 TEST_F(ModelTest, WheelTakesTheShorterWayAndReportsEverySlotOnTime) {
-  EXPECT_EQ(model.startWheelMove(3, 7, 100, false, t0), millis(300));
+  EXPECT_TRUE(lasts(model.startWheelMove(3, 7, 100, false, t0), 300));
   EXPECT_EQ(model.wheelReport(at(10)), -1);
-  EXPECT_EQ(runUntil(150), "1");
-  EXPECT_EQ(runUntil(1000), "23");
+  EXPECT_TRUE(reports(150, "1"));
+  EXPECT_TRUE(reports(1000, "23"));
   EXPECT_EQ(model.wheelReport(at(1000)), 3);
   // From 3 to 0 of 7: backward 3 beats forward 4.
   model.startWheelMove(0, 7, 100, false, at(1000));
-  EXPECT_EQ(runUntil(2000), "210");
+  EXPECT_TRUE(reports(2000, "210"));
   // A tie (3 each way on 6 slots) goes forward.
   model.startWheelMove(3, 6, 100, false, at(2000));
-  EXPECT_EQ(runUntil(3000), "123");
+  EXPECT_TRUE(reports(3000, "123"));
   // Already there: the target is reported at once.
   model.startWheelMove(3, 6, 100, false, at(3000));
-  EXPECT_EQ(runUntil(3000), "3");
+  EXPECT_TRUE(reports(3000, "3"));
 }
 
 TEST_F(ModelTest, StuckWheelReportsFailureAndIsLostUntilTheNextMove) {
   model.startWheelMove(5, 7, 100, true, t0);
-  EXPECT_EQ(runUntil(99), "");
-  EXPECT_EQ(runUntil(100), "/");
+  EXPECT_TRUE(reports(99, ""));
+  EXPECT_TRUE(reports(100, "/"));
   EXPECT_EQ(model.wheelReport(at(200)), -1);
   model.startWheelMove(1, 7, 100, false, at(200));
-  EXPECT_EQ(runUntil(1000), "1");
+  EXPECT_TRUE(reports(1000, "1"));
   EXPECT_EQ(model.wheelReport(at(1000)), 1);
 }
 
 TEST_F(ModelTest, HomingTurnsForwardToSlotZero) {
   model.setWheel(5);
-  EXPECT_EQ(model.startHoming(7, 10, false, t0), millis(20));
-  EXPECT_EQ(runUntil(19), "");
-  EXPECT_EQ(runUntil(20), "!");
+  EXPECT_TRUE(lasts(model.startHoming(7, 10, false, t0), 20));
+  EXPECT_TRUE(reports(19, ""));
+  EXPECT_TRUE(reports(20, "!"));
   EXPECT_EQ(model.wheelReport(at(20)), 0);
 }
 
 TEST_F(ModelTest, FocuserMovesAtItsSpeedAndOvershootsByTheBacklashGoingDown) {
-  EXPECT_EQ(model.startFocuserMove(0, 100, 2.0, 20, t0), millis(200));
+  EXPECT_TRUE(lasts(model.startFocuserMove(0, 100, 2.0, 20, t0), 200));
   EXPECT_EQ(model.focuserPosition(0, at(100)), 50);
   EXPECT_EQ(model.focuserDirection(0), '+');
-  EXPECT_EQ(runUntil(200), "f0");
+  EXPECT_TRUE(reports(200, "f0"));
   EXPECT_EQ(model.focuserPosition(0, at(200)), 100);
   // Down to 60: 40 + 20 steps beyond, then 20 back.
-  EXPECT_EQ(model.startFocuserMove(0, 60, 1.0, 20, at(200)), millis(80));
+  EXPECT_TRUE(lasts(model.startFocuserMove(0, 60, 1.0, 20, at(200)), 80));
   EXPECT_EQ(model.focuserDirection(0), '-');
   EXPECT_EQ(model.focuserPosition(0, at(260)), 40);
-  EXPECT_EQ(runUntil(280), "f0");
+  EXPECT_TRUE(reports(280, "f0"));
   EXPECT_EQ(model.focuserPosition(0, at(300)), 60);
   EXPECT_EQ(model.focuserPosition(1, at(300)), 0);  // the second motor did not move
 }
@@ -89,8 +124,8 @@
 TEST_F(ModelTest, SettingThePositionEndsAMoveWithoutReport) {
   model.startFocuserMove(1, 500, 1.0, 0, t0);
   model.setFocuserPosition(1, 7, at(100));
-  EXPECT_FALSE(model.nextEventTime().has_value());
-  EXPECT_EQ(runUntil(1000), "");
+  EXPECT_TRUE(nothingPending());
+  EXPECT_TRUE(reports(1000, ""));
   EXPECT_EQ(model.focuserPosition(1, at(1000)), 7);
 }
 
